The in-memory run over Highways documents covers a change-only update that replaces a road link, but it has no case for an update that deletes one. A deleted road that returns to the layer from an older file would be a silent data error, so the stage run needs a check for it. Please cover a link that the newest update deletes after an earlier update had replaced it, with the full supply still holding it too. The deleted link must be absent from the written layer, and the untouched links must still be there. The existing run keeps its present checks.

The present test adds its road documents newest first, and the comment above the first Supply.Add call says why: the replacement of C hides the older version of C. The operation there is "replace", and the test then expects C in the text of the layer. The test therefore exercises only the half of the change rule in which the link survives in a newer form. It has no document whose operation is "delete", where the correct outcome is that the link vanishes from the layer.

THighwaysReader keeps one set of superseded identifiers for its link and turn restriction stages, and both "delete" and "replace" operations feed it. A deletion has to be right in two respects. The feature inside the deletion must not be written itself, and its identifier must still be remembered so that later, older files cannot bring the feature back. A mistake in either respect would leave the replacement case passing, so a deletion needs a run of its own.

The case I want has three road documents. COU2 deletes C, COU1 replaces C, and the full supply holds A, B and C. I prefer this to a deletion followed only by the full supply, because it also puts a "replace" behind the "delete". An older replacement is a feature that would normally be written, so it is the likeliest way for a deleted link to return. The documents have to be added in that order, because the in-memory supply is expected to present the files of a stage newest first, just as the product folder does.

Worked through with values, the present road documents begin with C at "300 0 400 0" under "replace", and the layer text has to contain 4000000000000003. In the new run the first document carries the same C at "300 0 400 0" under "delete". The expected road count is then 2, and the layer text has to contain 4000000000000001 and 4000000000000002 but not 4000000000000003. If the deletion were taken as an ordinary feature, or were forgotten before COU1 is read, C would be written and the count would be 3. Both checks would then fail.

I check the count and the identifiers together because each covers a gap in the other. A count of 2 alone would also hold if A were lost and C kept, while the absence of C alone would also hold for an empty layer. I leave the log out of this case, since the present test already pins the order in which documents are named. I also add no turn restriction document. A stage without documents has no files, so the run needs only its road documents, and a failure points at the links alone.

A second run needs the same link identifiers and the same settings as the first. Copying both into the new test would leave two places to keep in step, so A, B and C move to the enclosing namespace, and the four settings lines become MifSettings, which takes the output folder. The present test still gets Output.Folder(), TLayerFormat::MIF and paths set to false, so its input does not change. I keep the settings as a named local in both tests, so the object still outlives the ConversionContext built from it. I stop short of a fixture that owns the context, the log and the reader, because the set-up of the present test would then have to be rewritten for no gain in coverage.

Each test keeps its own TTempFolder, and since that class gives every object a unique folder, the shared label "highways-reader" causes no clash between the two runs. The result of RunStages is not needed in the new case, because the checks read the context and the layer file. No production code has to change. The reader's documented rule already promises this outcome, and the new test pins it through the real stages and the real MIF writer.

@@ -17,6 +17,20 @@
 {
 using test_support::TTempFolder;
 
+const std::string A = "4000000000000001";
+const std::string B = "4000000000000002";
+const std::string C = "4000000000000003";
+
+// The settings of a run without paths that writes a MIF layer to Output.
+ConversionSettings MifSettings(const TTempFolder& Output)
+{
+    ConversionSettings Settings;
+    Settings.outputFolder = Output.Folder();
+    Settings.outputFormat = TLayerFormat::MIF;
+    Settings.paths = false;
+    return Settings;
+}
+
 std::string ReadText(const std::string& Path)
 {
     std::ostringstream Text;
@@ -26,9 +40,6 @@
 
 TEST(HighwaysReader, RunsTheStagesOverDocumentsInMemory)
 {
-    const std::string A = "4000000000000001";
-    const std::string B = "4000000000000002";
-    const std::string C = "4000000000000003";
     THighwaysMemory Supply;
     // The newer document of a stage comes first: its replacement hides the older version of C.
     Supply.Add(TStage::RoadLinks, "COU1/roads.gml",
@@ -40,10 +51,7 @@
                test::Document({test::TurnRestriction("5000000000000009", "No Turn", {A, B})}));
 
     TTempFolder Output("highways-reader");
-    ConversionSettings Settings;
-    Settings.outputFolder = Output.Folder();
-    Settings.outputFormat = TLayerFormat::MIF;
-    Settings.paths = false;
+    const ConversionSettings Settings = MifSettings(Output);
     test::TRecordingLog Log;
     ConversionContext Context(Settings, Log);
     THighwaysReader Product(Supply, Context.Settings, Log, nullptr);
@@ -60,5 +68,30 @@
     EXPECT_THAT(Log.Lines, ::testing::ElementsAre("turns.gml", "COU1/roads.gml", "roads.gml",
                                                   "Writing turn restrictions"));
 }
+
+TEST(HighwaysReader, ADeletedLinkDoesNotComeBackFromOlderDocuments)
+{
+    THighwaysMemory Supply;
+    // The newest update deletes C: neither its earlier replacement nor the full supply's C counts.
+    Supply.Add(TStage::RoadLinks, "COU2/roads.gml",
+               test::Document({test::RoadLink(C, "300 0 400 0")}, "delete"));
+    Supply.Add(TStage::RoadLinks, "COU1/roads.gml",
+               test::Document({test::RoadLink(C, "300 0 400 0")}, "replace"));
+    Supply.Add(TStage::RoadLinks, "roads.gml",
+               test::Document({test::RoadLink(A, "0 0 100 0"), test::RoadLink(B, "100 0 200 0"),
+                               test::RoadLink(C, "200 0 300 0")}));
+
+    TTempFolder Output("highways-reader");
+    const ConversionSettings Settings = MifSettings(Output);
+    test::TRecordingLog Log;
+    ConversionContext Context(Settings, Log);
+    THighwaysReader Product(Supply, Context.Settings, Log, nullptr);
+    RunStages(Context, Product);
+
+    EXPECT_EQ(Context.Network.Counts.Road, 2); // A and B
+    EXPECT_THAT(ReadText(Output / "highways.mid"),
+                ::testing::AllOf(::testing::HasSubstr(A), ::testing::HasSubstr(B),
+                                 ::testing::Not(::testing::HasSubstr(C))));
+}
 } // namespace
 } // namespace hexmoor
